The panic report writer still does its text work in C style. It prints numbers through fixed `snprintf` buffers with casts, tests prefixes with `rfind(...) == 0`, trims short backtraces by hand-kept indices with `ptrdiff_t` casts, and assembles the header with `memcpy`, a running offset and a flag. The intent is buried, and a slip in a cast or an index would be easy to miss. Please express this work in clear standard C++. The report must stay byte for byte the same, and a header and message that fit the stack buffer must still go out in one write.

The job of this code is simple to state: print a header, then possibly a list of stack frames. The present lines make it look harder than it is, because each step is written with C tools. Numbers go through `snprintf` into local arrays, prefixes are tested with `rfind`, the frame range is kept as two indices, and the header is copied with `memcpy` at a running offset. None of this gives a wrong result today. The cost is in reading it, and in how much has to agree by hand for it to stay right.

The `decimal` function is the plainest case. It needs a 24-byte array, a cast to `unsigned long long` so that the argument matches `%llu`, and a second cast because `snprintf` returns an `int`. All it does is turn an unsigned integer into decimal text, which `std::to_string` does directly. The thread id, the line and the column are its callers, so I call `std::to_string` for those three and drop `decimal`. An id of 7 gives `7` either way.

The frame lines need more than `std::to_string`, because the index is right-aligned in four columns and the address is sixteen hexadecimal digits with leading zeros. I considered a string stream with `std::setw`, but a stream takes its number formatting from the global locale, and code under test may change that. `std::format` would read best, but the project also builds with clang 14 over libstdc++ 12, which does not provide it. `std::to_chars` is independent of the locale and writes lowercase hexadecimal digits without a prefix, as `%llx` does. So I put it behind one small function, `padded`, which takes the base, the width and the fill character.

With that function, frame 0 gives `   0: ` now and afterwards. An address of 0x401a2c in the full style gives `0x0000000000401a2c - ` now and afterwards. The width is a minimum in both versions, so an index of 12345 prints all five digits and nothing is cut. The digit array needs 20 characters, since the largest `std::uint64_t` has 20 decimal digits and only 16 hexadecimal ones. The result of `to_chars` therefore cannot be an overflow error for the two bases in use, and I do not check for one.

The trimming for the short style is where the intent is hardest to see. The first loop runs over every frame and overwrites `first` at each match, so it really finds the last frame whose function starts with `testrun::checks::panic(` or `testrun::checks::report_check_failure(`, and then steps one past it. The second loop finds the first `testrun::checks::call_with_short_backtrace(` frame from there on. Both are plain searches, and `std::find_if` says so: once over reverse iterators, once forward. Keeping iterators also removes the two `ptrdiff_t` casts that only existed to turn the indices back into iterators.

The reverse search depends on one detail that deserves a comment in the code. The `base()` of a reverse iterator refers to the element after the one found, which is exactly the `i + 1` of the present loop. When nothing matches, the search returns `rend()`, whose `base()` is `begin()`, so the range starts at the first frame, just as `first = 0` does today. When no runner frame is found, the second search returns `end()`, which matches `last = frames.size()`.

Take six frames: `testrun::checks::write_panic_report(`, `testrun::checks::panic(`, `testrun::checks::report_check_failure(`, `my_test()`, `testrun::checks::call_with_short_backtrace(` and `main`, with the argument lists left off the long names. The present loops set `first` to 2, then to 3, and `last` to 4, so only `my_test()` is kept. The reverse search stops at the `report_check_failure` frame, its `base()` is `my_test()`, and the forward search stops one frame later. The same single frame remains and is printed with index 0.

I move the selection into a function of its own, but `write_frames` still calls `capture_backtrace` itself. That matters because the comment there spells out the caller chain, and the full style prints every frame it gets. A capture made from inside a new helper could add a frame to that output. The new function only receives frames that are already captured, so the chain in the comment stays true.

For the prefix tests I use `starts_with`, which is C++20. The panic header already relies on `std::source_location` where the library offers it, so the project is probably built as C++20 throughout, and libstdc++ 12 has `starts_with` in that mode. The searched strings stay exactly as they are, including the open parenthesis that keeps a function such as `panic_caught` from matching `panic(`.

For the header I keep the 512-byte stack buffer. Building a `std::string` would be shorter, but it would add an allocation for the whole text at the moment a panic is being reported, and it would merge writes that are separate for long messages today. What I replace is the bookkeeping: the sizes are added up first, one comparison decides whether everything fits, and `std::copy` then fills the buffer. The `fits` flag, the early `break` and the partly filled buffer that is thrown away all go.

The boundary has to stay where it is. With thread `main`, id 7 and position `a.cpp:1:1`, the fixed pieces take 43 bytes, so the message `last words` makes 53 bytes and goes out in one write. A message of 469 bytes makes exactly 512; the present check lets it through, because it rejects only a piece larger than the room left, and `total <= sizeof buffer` accepts it too. At 470 bytes the final line feed finds no room now, and the total of 513 fails the new comparison, so the thirteen pieces are written one by one in both versions.

The includes follow: `<cstdio>` and `<cstring>` were there for `snprintf` and `memcpy`, while `<algorithm>` and `<charconv>` are now needed. No signature that other files use changes, so the callers of `write_panic_report` need nothing. The points a test should pin down are the ones where the two forms could drift apart: a report of exactly 512 bytes and one of 513, and a short backtrace that starts just after the outermost panic frame. A routed capture buffer is a convenient place to compare the text, though it cannot show how many writes carried it.

@@ -1,8 +1,8 @@
 #include "testrun/checks/panic_report.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -47,10 +47,27 @@
   CaptureBuffer* buffer_;
 };
 
-std::string decimal(std::uint64_t value) {
-  char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-  return std::string(digits, static_cast<std::size_t>(n));
+// value in the given base (10 or 16), padded with fill on the left to at least width characters.
+std::string padded(std::uint64_t value, int base, std::size_t width, char fill) {
+  char digits[20];  // the longest value in base 10; base 16 needs 16
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::string text(digits, end);
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The frames between the panic machinery and the runner: what a short backtrace shows.
+std::vector<platform::StackFrame> frames_of_interest(const std::vector<platform::StackFrame>& frames) {
+  const auto raises_panic = [](const platform::StackFrame& frame) {
+    return frame.function.starts_with("testrun::checks::panic(") ||
+           frame.function.starts_with("testrun::checks::report_check_failure(");
+  };
+  const auto belongs_to_runner = [](const platform::StackFrame& frame) {
+    return frame.function.starts_with("testrun::checks::call_with_short_backtrace(");
+  };
+  // Searched from the outermost frame inwards; base() is the frame after the one found.
+  const auto first = std::find_if(frames.rbegin(), frames.rend(), raises_panic).base();
+  const auto last = std::find_if(first, frames.end(), belongs_to_runner);
+  return std::vector<platform::StackFrame>(first, last);
 }
 
 void write_frames(const ReportOutput& out, BacktraceStyle style) {
@@ -58,35 +75,11 @@
   // wrappers <- panic, and report_check_failure for a check. Frames up to those belong to
   // the machinery, and from call_with_short_backtrace on to the runner.
   std::vector<platform::StackFrame> frames = platform::capture_backtrace();
-  if (style == BacktraceStyle::Short) {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const std::string& function = frames[i].function;
-      if (function.rfind("testrun::checks::panic(", 0) == 0 ||
-          function.rfind("testrun::checks::report_check_failure(", 0) == 0) {
-        first = i + 1;
-      }
-    }
-    std::size_t last = frames.size();
-    for (std::size_t i = first; i < frames.size(); ++i) {
-      if (frames[i].function.rfind("testrun::checks::call_with_short_backtrace(", 0) == 0) {
-        last = i;
-        break;
-      }
-    }
-    frames = std::vector<platform::StackFrame>(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                                               frames.begin() + static_cast<std::ptrdiff_t>(last));
-  }
+  if (style == BacktraceStyle::Short) frames = frames_of_interest(frames);
   std::string text;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    char index[32];
-    std::snprintf(index, sizeof index, "%4zu: ", i);
-    text += index;
-    if (style == BacktraceStyle::Full) {
-      char address[32];
-      std::snprintf(address, sizeof address, "0x%016llx - ", static_cast<unsigned long long>(frames[i].address));
-      text += address;
-    }
+    text += padded(i, 10, 4, ' ') + ": ";
+    if (style == BacktraceStyle::Full) text += "0x" + padded(frames[i].address, 16, 16, '0') + " - ";
     text += frames[i].function.empty() ? "<unknown>" : frames[i].function;
     text += '\n';
   }
@@ -122,9 +115,9 @@
   CaptureBuffer* const capture = current_output_capture();
   const ReportOutput out(capture);
 
-  const std::string id_text = decimal(id);
-  const std::string line_text = decimal(info.location.line);
-  const std::string column_text = decimal(info.location.column);
+  const std::string id_text = std::to_string(id);
+  const std::string line_text = std::to_string(info.location.line);
+  const std::string column_text = std::to_string(info.location.column);
 
   // The console lock comes before the report lock, as on the abort path (which holds the
   // console for good and then reports): the other order could leave both waiting forever.
@@ -136,18 +129,12 @@
       column_text,  ":\n", info.message, "\n"};
   // Assembled first so that one write carries header and message when they fit.
   char buffer[512];
-  std::size_t used = 0;
-  bool fits = true;
-  for (std::string_view piece : pieces) {
-    if (piece.size() > sizeof buffer - used) {
-      fits = false;
-      break;
-    }
-    std::memcpy(buffer + used, piece.data(), piece.size());
-    used += piece.size();
-  }
-  if (fits) {
-    out.write(std::string_view(buffer, used));
+  std::size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  if (total <= sizeof buffer) {
+    char* end = buffer;
+    for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    out.write(std::string_view(buffer, total));
   } else {
     for (std::string_view piece : pieces) out.write(piece);
   }
